Trying out a changed design table in a run that uses asset bundles means rebuilding the table bundle, even for a single number. Let a setting called `TablesOverrideRoot` name a folder whose table files take precedence over the usual source, one table at a time, with tables absent there loading as they do today. A setting that does not name a folder should fail with a clear table error, so that a mistyped path is noticed.

`LoadJson` turns the table name into an asset path and then asks `AssetManager::useAssetBundle()` where to read it. In bundle mode the text comes from `BundleText` with the stored bundle, and a missing text asset throws `TableFileNotFound`. No step in between lets a file on disk stand in for one table. Whoever balances the game therefore has to rebuild the bundle to see one changed row in a bundle run, or switch bundles off, which also changes how the other assets load.

I look for an override right after the path is computed and before the mode is checked, so it applies whether or not bundles are in use. The override file lies at the same asset path below the override folder, so there is no second naming scheme to learn. I considered using the override folder only when the bundle lacks a table, but that is the wrong order: the bundle normally has the table, and the point is to replace it. Treating the folder as a complete replacement is also worse, because one changed table would then require copies of all the others.

Take `tbhero`, whose path ends in `Config/Tables/json/tbhero.json`. In a bundle run today, its text comes from the bundle regardless of what is on disk. With `TablesOverrideRoot` set to `tweaks` and a file at that path below `tweaks`, the text comes from that file. If the folder has no `tbskill.json`, `OverrideFile` gives `nullopt` for `tbskill`, and the bundle is read as before. With the setting empty, `OverrideFile` returns before it touches the disk, so existing runs keep their source.

Two mistakes must not pass silently. A mistyped folder would otherwise look like a folder without overrides, and the run would quietly use the packed tables, so I throw a `TableLoadError` that contains the configured value. A file that exists but cannot be examined is the other case. Only `file_type::not_found` counts as absent, and any other status hands the path to `ReadTableFile`, which probably reports the failure in its own way. I use the `std::error_code` overloads so that these two checks do not raise a `filesystem_error` where callers expect a table error. I also write a log line for each override used, since a forgotten file in that folder would otherwise be hard to trace.

Tests that give `PrepareTables` their own loader do not go through `LoadJson`, so the setting does not affect them. A new test should run `Prepare` in bundle mode with one table overridden and check that this table has the changed value while another still has the bundle's value. It should also pin down that a path naming no folder fails with `TableLoadError`, and that an override file with broken JSON fails instead of falling back to the bundle. The last point follows from returning the result of `ParseTableText` directly, assuming that it throws on bad text.

@@ -7,7 +7,9 @@
 #include "config/ConfigManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "config/Consts.h"
 #include "config/ResConsts.h"
@@ -27,6 +29,23 @@
     auto asset = bundle ? bundle->LoadAsset<platform::TextAsset>(path) : nullptr;
     if (!asset) return std::nullopt;
     return asset->text;
+}
+
+// The file that replaces one table, at the table's asset path below the folder named by the setting
+// "TablesOverrideRoot". nullopt when the setting is empty or the folder has no file for this table,
+// so a folder may hold just the tables being tried out.
+std::optional<std::filesystem::path> OverrideFile(const std::string& path) {
+    std::string root = platform::Settings::Get("TablesOverrideRoot");
+    if (root.empty()) return std::nullopt;
+    std::error_code error;
+    // A mistyped folder would otherwise look like one without overrides.
+    if (!std::filesystem::is_directory(root, error))
+        throw TableLoadError("TablesOverrideRoot is not a folder: " + root);
+    auto candidate = std::filesystem::path(root) / path;
+    // Only a file that is clearly absent falls back; any other trouble is left to ReadTableFile.
+    if (std::filesystem::status(candidate, error).type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return candidate;
 }
 
 // Random drops pick among the category-0 rows of a colour: every colour needs one.
@@ -67,6 +86,11 @@
 
 TableDocument ConfigManager::LoadJson(const std::string& file) {
     std::string path = TableAssetPath(file);
+    // An override counts with and without bundles, so it is looked for before the mode is asked.
+    if (auto overrideFile = OverrideFile(path)) {
+        GAME_LOG("table override: " + overrideFile->string());
+        return ParseTableText(file, ReadTableFile(*overrideFile));
+    }
     if (AssetManager::useAssetBundle()) {
         auto text = BundleText(Instance().assetBundle, path);
         if (!text) throw TableFileNotFound(path);
